The status bar scenarios can pass without proving much. Several of them only check that the bar is down, and that also holds if the hot band or a host message never brought it up. One long scenario mixes three rules: which messages reveal the bar, how an opening page holds it, and how our own information line is ignored. A failure early in it blurs the rest. Please give each of those rules its own scenario and show that the bar can come up where a check expects it down. Also cover a second reveal from the hot band and switching back to an earlier site.

The weak point in these scenarios is the negative check. ShownAfterLeaving rests the mouse at 0, then at 100, and returns whether the bar is visible at the end. It never looks at the bar while the mouse is inside the hot band. A false result therefore has two possible meanings: the bar came up and went down again, or it never came up. Only the first is what the scenario wants to say.

The progress loop has the same problem. It runs widths 79 to 91 and starts each pass with RestOverPage(0, 250), but it does not check that the bar is up before it changes the parts. By the test's name, widths strictly between 80 and 90 are busy. For the others, such as 79, the end of the pass probably expects a hidden bar, and a hot band that never reveals anything would satisfy that. For width 85 the bar has to stay up, so that pass does carry information.

I want both places to state the precondition. In ShownAfterLeaving I put an EXPECT_TRUE between the two rests, and in the loop I put one right after the rest at 0. For width 79, the present lines accept a bar that stays down throughout the pass. With the new line, the same pass fails at the rest in the band, and the trace names the width.

I considered having ShownAfterLeaving return both observations, or asserting at each call. Both make the calls harder to read, and no caller wants the bar down inside the band. The expectation inside the helper is enough, and the comment above it has to say so, because the present comment only promises the state afterwards.

The larger piece is OnlyMessagesWorthShowingRevealAndAnOpeningPageHoldsTheBar. It starts the host, opens a second tab so that the status bar gets hooked, and then runs through three separate subjects in one process. The texts that reveal nothing come first, then the page that is opening, then the table for our own information line. If the first subject goes wrong, the state it leaves behind can make the later checks fail for reasons that have nothing to do with them.

I split it into three tests. They need the same beginning, including the extra tab and its reason, so that moves into StartWithMessages in the fixture. Repeating those lines three times would invite someone to drop the OpenTab call from one copy. In that copy the bar would probably not be hooked, and every check for a hidden bar would pass silently.

That risk is also why the first test needs a positive ending. The texts "DONE loading", "Ready.", "rEaDy", "x" and the empty text all expect the bar to stay down, and an unhooked bar gives exactly that. After the hold of the last "done" is over, I set StatusInfoText to "Zone" and send "Zone: Intranet", which must reveal the bar. The information-line table already treats that pair as a message, so this relies on a rule that is already pinned. I also put plain "Done" at the front of the list, since the longer "DONE loading" is already there.

The opening test keeps the step from a finished page to an opening one. It sends "Done", expects the bar down, waits another 300 ms and only then sends the OPENING text. Text itself lets 300 ms go by, so 600 ms lie between the two messages, which is more than the 500 ms hold noted beside the later "Done". The two rests that follow today are exactly what ShownAfterLeaving does, so the test can call it and gets the check inside the band as well.

At the end of that test I want to know that the hold is really gone. Today the last statement on the subject is that the second "Done" leaves the bar hidden, and that does not show that the mouse rules apply again. After the 300 ms pause, ShownAfterLeaving must come back false. Since the helper now insists on a visible bar in the band, this proves both the reveal and the hiding.

The information-line table gets two rows for the shortest line that counts, "Zone:". The text "Zone:" is the line itself, and "ZONE: INTRANET" begins with it in other capitals, so neither may reveal the bar. The present rows check capitals only against the full line "Zone: Internet" and the five-letter line only in its own spelling. I avoid lines or messages whose length rule I would have to guess.

In the hot band scenario the bar is revealed once and hidden once, and the test stops there. A wrong state left over from the first round would go unnoticed. I repeat the outer and inner positions after the bar has gone down: 500 ms at 7 must leave it hidden, and at 6 it must still be down after 99 ms and up one millisecond later. These are the distances and times of the first round, which I take to match that test's settings. They have to move together if the settings ever change.

The switching scenario goes through tabs 1, 2 and 3 and expects a reveal only for tab 3. It never leaves the second site, so code that reveals just once, or that keeps comparing with the first site, would pass. I turn the loop into steps: after tab 3 comes tab 0, which is another site again and must reveal the bar, and then tab 1, which shares tab 0's site and must not. Comparing with the first site only would give false for tab 0, and the new step catches that.

The hold checks move into the loop, so every reveal by switching must survive the first leaving and not the second. That also leaves the bar down before the next step, which a meaningful check of the following tab needs. Tab 1 comes up twice, so the trace carries the step's position instead of the tab number. I do not go from the blank page back to the first site, because these checks do not settle whether the site before the blank page is remembered.

@@ -15,9 +15,18 @@
     void HideByMovingTheFrame() {
         host::SetWindowPos(host->Frame(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     }
-    // In and out of the hot band; whether the bar is up afterwards.
+    // The host with messages revealing the bar, which is hooked and down.
+    void StartWithMessages() {
+        StartWith({{"HideStatusBar", "1"}, {"ShowStatusMessage", "1"}});
+        // The status bar is hooked by the next plugin object's start-up, so a later tab opens first.
+        host->OpenTab("http://b.example/");
+        testsupport::PumpFor(1000);
+        HideByMovingTheFrame();
+    }
+    // In the hot band, where the bar must be up, and out of it; whether the bar is up afterwards.
     bool ShownAfterLeaving() {
         RestOverPage(0, 300);
+        EXPECT_TRUE(Visible(Bar()));
         RestOverPage(100, 300);
         return Visible(Bar());
     }
@@ -43,6 +52,11 @@
     EXPECT_TRUE(Visible(Bar()));
     RestOverPage(bar.bottom - 1, 100);
     EXPECT_FALSE(Visible(Bar()));
+    // Down again, it answers to the hot band alone, and after the full delay.
+    RestOverPage(7, 500);
+    EXPECT_FALSE(Visible(Bar()));
+    RestOverPage(6, 99);
+    ExpectShownInOneMs(Bar());
 }
 
 TEST_F(HideStatusBar, ProgressPartWidthsStrictlyBetween80And90AreBusy) {
@@ -50,6 +64,7 @@
     for (int width = 79; width <= 91; ++width) {
         SCOPED_TRACE(width);
         RestOverPage(0, 250);
+        EXPECT_TRUE(Visible(Bar()));  // up, so that a hidden bar below has been hidden by leaving
         // Part 1 as SB_GETRECT measures it, inside its borders.
         int rights[4] = {500, 500 + width, 700, -1};
         for (int pass = 0; pass < 2; ++pass) {
@@ -64,30 +79,40 @@
     }
 }
 
-// Our own information line is no message once it has five letters.
-TEST_F(HideStatusBar, OnlyMessagesWorthShowingRevealAndAnOpeningPageHoldsTheBar) {
-    StartWith({{"HideStatusBar", "1"}, {"ShowStatusMessage", "1"}});
-    // The status bar is hooked by the next plugin object's start-up, so a later tab opens first.
-    host->OpenTab("http://b.example/");
-    testsupport::PumpFor(1000);
-    HideByMovingTheFrame();
-    for (const char* text : {"DONE loading", "Ready.", "rEaDy", "x", ""}) {
+TEST_F(HideStatusBar, OnlyMessagesWorthShowingReveal) {
+    StartWithMessages();
+    for (const char* text : {"Done", "DONE loading", "Ready.", "rEaDy", "x", ""}) {
         SCOPED_TRACE(text);
         Text(text);
         EXPECT_FALSE(Visible(Bar()));
     }
     testsupport::PumpFor(300);  // the hold of the last "done" is over
+    // The same bar does come up for a message.
+    tillwick::State().StatusInfoText = "Zone";
+    Text("Zone: Intranet");
+    EXPECT_TRUE(Visible(Bar()));
+}
+
+TEST_F(HideStatusBar, AnOpeningPageHoldsTheBarUntilItIsDone) {
+    StartWithMessages();
+    Text("Done");
+    EXPECT_FALSE(Visible(Bar()));
+    testsupport::PumpFor(300);
     Text("Page is OPENING http://a.example/...");
     EXPECT_TRUE(Visible(Bar()));
-    RestOverPage(0, 300);  // in and out of the hot band: held
-    RestOverPage(100, 300);
-    EXPECT_TRUE(Visible(Bar()));
+    EXPECT_TRUE(ShownAfterLeaving());  // held
     Text("Done");  // held 500 ms more
     EXPECT_TRUE(Visible(Bar()));
     testsupport::PumpFor(300);
     Text("Done");
     EXPECT_FALSE(Visible(Bar()));
     testsupport::PumpFor(300);
+    EXPECT_FALSE(ShownAfterLeaving());  // no longer held
+}
+
+// Our own information line is no message once it has five letters.
+TEST_F(HideStatusBar, OurOwnInformationLineRevealsNothing) {
+    StartWithMessages();
     const struct {
         const char* info;
         const char* text;
@@ -97,6 +122,8 @@
         {"Zone: Internet", "Zone: Internet | IP 10.0.0.1", false},
         {"Zone: Internet", "Zone: Intranet", true},
         {"Zone:", "Zone: Intranet", false},
+        {"Zone:", "ZONE: INTRANET", false},
+        {"Zone:", "Zone:", false},
         {"Zone", "Zone: Intranet", true},  // too short to tell apart from a message
     };
     for (const auto& c : cases) {
@@ -115,13 +142,25 @@
     h.ActivateTab(0);
     testsupport::PumpFor(1000);
     HideByMovingTheFrame();
-    for (int tab : {1, 2, 3}) {
-        h.ActivateTab(tab);
+    const struct {
+        int tab;
+        bool shown;
+    } steps[] = {
+        {1, false},  // the same site
+        {2, false},  // the blank page
+        {3, true},
+        {0, true},  // back at the first site
+        {1, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);  // the step's position: a tab may come up twice
+        h.ActivateTab(step.tab);
         testsupport::PumpFor(250);  // the tab change settles in 200 ms
-        EXPECT_EQ(Visible(Bar()), tab == 3) << tab;
+        EXPECT_EQ(Visible(Bar()), step.shown) << step.tab;
+        if (!step.shown) continue;
+        EXPECT_TRUE(ShownAfterLeaving());  // held for 500 ms
+        EXPECT_FALSE(ShownAfterLeaving());
     }
-    EXPECT_TRUE(ShownAfterLeaving());  // held for 500 ms
-    EXPECT_FALSE(ShownAfterLeaving());
 }
 
 }  // namespace
